The comparison helper in the sampling tests returns only a number. When a limit is exceeded, the failure does not say which column went wrong or at what time. The helper also returns 0 when it has compared nothing, for instance because a column prefix matches no column or the two runs share no sample time, so such a check passes silently. A NaN in a sample is passed over in the same way. A failed comparison should name the worst column and its time, and a comparison that covers no values or meets a NaN should fail. The existing limits stay as they are.

LargestRelativeDeviation starts `worst` at 0.0, raises it with std::max for each pair of values at a common time, and returns it. The callers put that number into EXPECT_LE against 10 * rtol or 1e-8. If the check fails, the output shows the number, the limit and whatever the test streams, which is `what` in the grid test and `tol` in the tolerance test. Neither says which column deviated or when, although the loop has both at hand at the moment it updates `worst`.

The more serious problem is that 0.0 has two meanings. It is the result for two identical runs, and also the result when the line that updates `worst` is never reached. The tolerance test passes the prefixes "final_drive.OMEGA" and "gearbox.OMEGA". If an instance were renamed in the model, the prefix would match nothing, the helper would return 0.0, and 0.0 <= 1e-8 would hold. That check would then stay green while checking nothing. Sample times that never coincide have the same effect, because the loop skips every row without a partner.

NaN is lost as well. std::max(worst, x) returns its first argument when x is NaN, because the comparison worst < x is false. A NaN in either run is therefore ignored, and the helper returns the largest of the other deviations.

I could keep the number and add a count through an output parameter, but then each caller would have to check the count itself, and forgetting to do so is the same trap again. Calling ADD_FAILURE inside the helper would catch the empty comparison, but that failure would appear without the caller's `what` or `tol`. GoogleTest's AssertionResult fits better: the helper takes the limit, decides, and carries its own explanation, while EXPECT_TRUE still accepts the caller's streamed text. I call it AgreeWithin, since it now answers a question instead of returning a measurement. The harness has its own `testing` namespace inside dvx::sim, so the GoogleTest types need the leading `::`.

The limit stays inclusive, as it is with EXPECT_LE, so two identical runs agree within 0.0. A deviation replaces the current worst only if it is not less than or equal to it. A NaN fails that comparison and so becomes the worst value. Once `worst` is NaN it has to stay, otherwise the next ordinary value would replace it, so the loop also skips the update when std::isnan(worst) is true. At the end `worst <= limit` is false for NaN, and the check fails. The count goes up before this test, so equal values count as compared too.

Take a reference whose gear.OMEGA2 is 0, 50 and 100 at t = 0, 1 and 2, and a result that has 55 at t = 1. The present helper returns 0.05, and against a limit of 0.04 the failure mentions only those two numbers. The new helper fails with a message that begins "gear.OMEGA2 at t = 1 deviates by", followed by the deviation and the limit. With the prefix "gearbox.", which matches neither gear.K nor gear.OMEGA2, the present helper returns 0.0 and passes any limit from 0 up. The new one fails and quotes the prefix.

These cases make a good test of the comparison itself, because two small RunResult values filled in by hand are enough and no simulation has to run. The test should pin down agreement of identical results at limit 0, the column and time in the message, a prefix that leaves the deviating column out, and the three failures: no matching column, a NaN, and no common time.

The existing checks keep their limits of 10 * rtol and 1e-8. They become stricter only in that they must compare something and meet no NaN. In the grid test the runs share at least the start, since the output grid begins there whatever the interval is. The two prefixes in the tolerance test probably match columns of the vehicle-launch example. That still has to be checked against the model, and if one of them does not match, its check has been empty so far.

@@ -18,9 +18,13 @@
 using testing::RunQuietly;
 using testing::TextOptions;
 
-// The largest deviation of `a` from `b` at their common times, relative to
-// each column's range in `b`.
-double LargestRelativeDeviation(const RunResult& a, const RunResult& b, const std::string& prefix = "") {
+// Whether `a` deviates from `b` at their common times by at most `limit`,
+// relative to each column's range in `b`. A failure names the worst column
+// and its time; a NaN fails, and so does a comparison of no values at all.
+::testing::AssertionResult AgreeWithin(const RunResult& a, const RunResult& b, double limit,
+                                       const std::string& prefix = "") {
+    size_t compared = 0, worstColumn = 0;
+    double worstTime = 0.0;
     std::map<double, const std::vector<double>*> byTime;
     for (const std::vector<double>& row : b.samples) byTime[row[0]] = &row;
     double worst = 0.0;
@@ -33,10 +37,39 @@
         for (const std::vector<double>& row : a.samples) {
             auto it = byTime.lower_bound(row[0] - 1e-9);
             if (it == byTime.end() || std::abs(it->first - row[0]) > 1e-9) continue;
-            worst = std::max(worst, std::abs(row[ca] - (*it->second)[c]) / range);
-        }
-    }
-    return worst;
+            ++compared;
+            const double deviation = std::abs(row[ca] - (*it->second)[c]) / range;
+            if (deviation <= worst || std::isnan(worst)) continue; // a NaN becomes the worst and stays it
+            worst = deviation;
+            worstColumn = c;
+            worstTime = row[0];
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no values to compare in columns \"" << prefix << "*\"";
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.columns[worstColumn] << " at t = " << worstTime << " deviates by "
+                                         << worst << ", limit " << limit;
+}
+
+// The comparison itself, on results written by hand.
+TEST(Agreement, NamesTheWorstPlaceAndFailsWhereNothingIsCompared) {
+    RunResult b;
+    b.columns = {"time", "gear.K", "gear.OMEGA2"};
+    b.samples = {{0.0, 4.0, 0.0}, {1.0, 4.0, 50.0}, {2.0, 2.0, 100.0}};
+    RunResult a = b;
+    EXPECT_TRUE(AgreeWithin(a, b, 0.0));
+    a.samples[1][2] = 55.0; // off by 5 in a range of 100
+    EXPECT_TRUE(AgreeWithin(a, b, 0.06));
+    const ::testing::AssertionResult worst = AgreeWithin(a, b, 0.04);
+    EXPECT_FALSE(worst);
+    EXPECT_EQ(std::string(worst.message()).rfind("gear.OMEGA2 at t = 1 deviates by ", 0), 0u) << worst.message();
+    EXPECT_TRUE(AgreeWithin(a, b, 0.0, "gear.K"));
+    EXPECT_FALSE(AgreeWithin(a, b, 1.0, "gearbox.")); // no such column
+    a.samples[1][2] = std::nan("");
+    EXPECT_FALSE(AgreeWithin(a, b, 1.0));
+    a.samples = {{0.5, 4.0, 25.0}}; // no common time
+    EXPECT_FALSE(AgreeWithin(a, b, 1.0));
 }
 
 // The figure the issue reproduced: 1e-4, 3e-4 and 5e-4 stopped with a Newton
@@ -61,7 +94,7 @@
             EXPECT_EQ(r.stats.timeEvents, base.stats.timeEvents) << what;
             EXPECT_EQ(r.stats.stateEvents, base.stats.stateEvents) << what;
             EXPECT_EQ(r.energy.Balance(), base.energy.Balance()) << what;
-            EXPECT_LE(LargestRelativeDeviation(r, base), 10 * rtol) << what;
+            EXPECT_TRUE(AgreeWithin(r, base, 10 * rtol)) << what;
         }
     }
 }
@@ -73,8 +106,8 @@
     for (double tol : {1e-11, 1e-12}) {
         o.rtol = o.atol = tol;
         const RunResult r = RunQuietly(o);
-        EXPECT_LE(LargestRelativeDeviation(r, loose, "final_drive.OMEGA"), 1e-8) << tol;
-        EXPECT_LE(LargestRelativeDeviation(r, loose, "gearbox.OMEGA"), 1e-8) << tol;
+        EXPECT_TRUE(AgreeWithin(r, loose, 1e-8, "final_drive.OMEGA")) << tol;
+        EXPECT_TRUE(AgreeWithin(r, loose, 1e-8, "gearbox.OMEGA")) << tol;
         // The first clutch lock is one state event, where the lock needs far
         // less than the clutch holds.
         int locks = 0;
